When a save-target check fails, the output rarely says what was found. A comparison of what sits at a path prints raw enum bytes, and a failed workbook check prints only "false", whether the file is missing, unreadable, without a sheet or has the wrong header. The half-way kill test also ignores how its child process ended, so it can pass although the child was already gone before the kill. Failures should name what was at the path and why the workbook was rejected. The kill test should fail, with the exit code or signal, unless SIGKILL ended the child.

These tests already decide correctly whether a target is right, but they throw away what they learn on the way. Three places do this: the Kind enum, IsWholeWorkbook, and the end of the test that kills its child process. I want a failure in any of them to be understandable from the test log alone, because a problem with files, modes or mounts may depend on the machine and be hard to repeat elsewhere.

Kind is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. If a check expects Kind::Fifo and KindAt returns Kind::Missing, the message shows a four-byte object starting with 02 against one starting with 00, and the reader has to count enumerators to decode it. With an operator<< for Kind, the same failure prints "a FIFO" and "nothing". I define the operator right after the enum, in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest. A PrintTo overload would serve the comparison macros too, but a stream operator also lets me stream a Kind straight into a message, which the workbook check needs.

IsWholeWorkbook joins four conditions with && and returns a bool. CXlsWorkbook::Read returns an XlsStatus that carries a message and a system error number, yet only bOk is used and the rest is dropped. EXPECT_TRUE then reports false, and the four causes look alike. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the checks that call the function keep their form and print the explanation on failure.

The order of the conditions has to stay. The kind is tested first, so that a FIFO or a link at the path is never handed to the reader, and the sheet count is tested before GetSheet(0) is dereferenced. Each early return keeps that order, and the accepted files are exactly the same: a regular file that reads without error, has at least one sheet and holds "校验" in row 0, column 6. For a file that does not read, I add its size, since an empty file and a truncated one point to different faults. The extra ReadAll runs only on that failing path, after the file is known to be regular.

Take a missing trace.xls as an example. The present function returns false at its first condition and the log says no more than that. The new one says it found nothing instead of a regular file at that path. For a workbook whose cell in row 0, column 6 holds "PID", the present result is again a bare false, while the new message quotes "PID" as the text of the last header cell.

The kill test is a slightly different case, because there the missing information can hide a test that proves nothing. It sends SIGKILL, calls waitpid and never looks at status. Suppose the child had already exited with code 1 after leaving a whole workbook behind. The kill would then have no effect on a finished child, the folder would hold only trace.xls, the workbook would read correctly, and the test would pass without any save having been interrupted. With the new check, that run fails and reports exit code 1.

I therefore assert that waitpid returns the child's id, because status means nothing otherwise, and then expect WIFSIGNALED together with WTERMSIG equal to SIGKILL. The child is meant to go on saving until it is killed, so this should hold with the program as it is. The second check is an EXPECT, so the checks on the folder and the workbook still run and add their own findings. It cannot show that the signal landed in the middle of a write; it only excludes a child that ended some other way.

Apart from that, the only thing needed is the ostream header for the new operator. The new check on the child is the one thing here that can turn a passing run into a failing one; the Kind and workbook parts alter only what a failure prints. Breaking an expectation by hand, such as expecting Kind::Folder for a FIFO, is a quick way to confirm that the operator is really picked up.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,6 +36,26 @@
 const int kWatchdogSeconds = 30;
 
 enum class Kind { Missing, Regular, Fifo, Folder, Link, Other };
+
+// What a failed check prints for a kind.
+std::ostream& operator<<(std::ostream& os, Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return os << "nothing";
+    case Kind::Regular:
+        return os << "a regular file";
+    case Kind::Fifo:
+        return os << "a FIFO";
+    case Kind::Folder:
+        return os << "a folder";
+    case Kind::Link:
+        return os << "a link";
+    case Kind::Other:
+        break;
+    }
+    return os << "another kind of file";
+}
 
 Kind KindAt(const std::string& path)
 {
@@ -69,12 +90,24 @@
     return v;
 }
 
-// Whether the file is a whole workbook with the header row.
-bool IsWholeWorkbook(const std::string& path)
-{
+// Whether the file is a whole workbook with the header row; a failure says
+// what was found instead.
+::testing::AssertionResult IsWholeWorkbook(const std::string& path)
+{
+    const Kind kind = KindAt(path);
+    if (kind != Kind::Regular)
+        return ::testing::AssertionFailure() << "found " << kind << " instead of a regular file at " << path;
     CXlsWorkbook book;
-    return KindAt(path) == Kind::Regular && CXlsWorkbook::Read(path, book).bOk && book.GetSheetCount() >= 1 &&
-           book.GetSheet(0)->GetValue(0, 6).strText == "校验";
+    const XlsStatus status = CXlsWorkbook::Read(path, book);
+    if (!status.bOk)
+        return ::testing::AssertionFailure() << path << " (" << ReadAll(path).size() << " bytes) does not read: "
+                                             << status.strMessage << " (errno " << status.nErrno << ")";
+    if (book.GetSheetCount() < 1)
+        return ::testing::AssertionFailure() << path << " has no sheet";
+    const std::string header = book.GetSheet(0)->GetValue(0, 6).strText;
+    if (header != "校验")
+        return ::testing::AssertionFailure() << "the last header cell of " << path << " holds \"" << header << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Saver { Export, RealTime };
@@ -474,7 +507,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed inside a save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended otherwise: " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"trace.xls"});
     EXPECT_TRUE(IsWholeWorkbook(path));
 }
